The random history test checks that particles left in place by an undo or redo keep their motion. It says nothing about the particles that an undo or redo brings back. They could return with a wrong position or velocity, and the sequences would still pass. Edits early in a sequence may also never be undone, because undos are drawn at random.

Brought-back particles should be checked against the position and velocity they had when they left the scene. Each sequence should finish by going through its whole history in both directions and returning to where it stood. The existing seeds must still replay the same random steps.

The test compares the real history with a small model. `Model` holds the current `Structure` and two stacks of structures, and after an undo or redo the test asserts that the scene's structure equals the model's. Motion is checked separately: `expectKept` takes the positions from before and after the step and compares x, y, vx and vy.

The gap is in the range that `expectKept` compares. It takes `n` as the smaller of the two particle counts and stops there. When an undo or redo makes a system larger, the particles beyond the old count are exactly the ones that came back, and the loop never reaches them. Their `fixed` flag is covered by the structure, but their position and velocity are covered by nothing.

One example is a scene with a single particle that was clicked in and has fallen to y 0.4 with vy -0.3 when it is undone. The redo brings it back. Before the redo the count is 0 and after it the count is 1, so `n` is 0 and the present test accepts any values, even y 0.9 at rest. With the new check, particle 0 is not below the old count of 0. It is therefore compared with the remembered y 0.4 and vy -0.3, and a return at y 0.9 fails.

An undone FLUSH! is the other important case. If three particles were flushed, the system holds 0 before the undo and 3 after it, so today none of the three is compared. The history's own description says that a record keeps what a flush removed and what an undo cut off. The expected values are therefore well defined: they are the state at the moment the particles left the scene.

That tells me what the model has to remember. Each stack entry becomes a place in the history: its structure plus the positions and velocities at the time the place was last left. A place is left in three ways, namely by an edit, an undo or a redo, and each of them pushes an entry, so the motion can be stored at that push. Frames that run later move only what is still in the scene and do not touch the stored values.

The check then follows one rule for every travel. A particle whose index is below the old count must match the state just before the travel, as it does today. A particle at or beyond the old count must match the state stored with the place that is reached. I cannot simply compare everything with the stored state, because surviving particles may have moved since then and are meant to keep that newer motion. I also assert that the stored count equals the count in the scene, so indexing the stored arrays is safe.

The undo branch, the redo branch and the key pressed during a held stroke each repeat the same stack handling. With motion to carry as well, three copies would be easy to get out of step. I put it into one `travel` function that takes the direction, calls the history, updates the model and checks both structure and motion. As a result the key in a stroke is now checked for motion too, where the present lines compare only the structure.

The held stroke needs some care. What the stroke has laid so far counts as one edit, so that edit is recorded with the motion from the start of the step. After the undo or redo, the stroke goes on and may lay more. By then the scene is a different one, so I take the positions again before the remaining motion events. Otherwise the next place would be stored with the motion of the wrong scene, and possibly with the wrong particle count.

The seeds must keep their meaning, so I leave the random draws alone. `q.below(20)` still opens each step and `q.chance(0.3)` is still drawn at the same point in the stroke. The key is a redo only when that draw says so and the redo stack is not empty after the stroke's edit is recorded, which is the same decision as now. The undo and redo counters still count only the ordinary branches, so their thresholds of 40 and 10 are no easier to reach than before.

The second weakness is depth. Undos are drawn for 5 of 20 values and edit attempts for 9 of 20, so a sequence tends to move forward and its oldest edits may never be undone. A walk after the last step fixes this. It undoes down to the empty scene, redoes to the newest record, and then undoes back to the starting place. With 3 edits done and 2 undone, that is 3 undos, 5 redos and 2 undos.

Nothing moves during the walk, so at its end every position and velocity must equal what it was at the beginning, and I assert that directly. On every leg I also compare the undo and redo counts and check that no index names a missing particle. I skip writing the level file there, since the loop already treats that as the slow part. The walk runs after the last random draw, so it cannot change any step of the sequence.

Failures need to stop the work cleanly, because an `ASSERT` inside a helper returns only from that helper. In the stroke I leave the step loop as soon as `travel` has failed fatally. The walk starts only when the steps succeeded, and its loops end at the first failure. The step number now comes from a trace at the top of the loop, so messages from inside the helpers still say which step they belong to.

I also want proof that the new comparison is not vacuous, so the model counts the particles that came back, and the test expects more than zero. That holds for any sequence with at least one edit. The first edit on an empty scene has to add a particle, since springs, segments and metaball elements all refer to particles. The walk undoes that edit and then redoes it.

I considered a separate hand-written test for one click, some frames, an undo and a redo. It would pin down a single case, while the random sequences already mix loads, flushes, strokes and motion in orders nobody would write by hand. Extending the model covers all of those combinations. The cost is one copy of the positions per history entry, which should be small for scenes of this size.

@@ -1,9 +1,11 @@
 // Long seeded sequences of edits, undos and redos through the real handlers,
-// against a model that knows only the structure: undo goes back to the
-// structure before the last edit, redo forward again, a new edit ends the
-// redo. After every step no index may name a missing particle, the particles
-// an undo or redo leaves in place keep their motion, and 's' writes a level
-// that reads back. Replay one sequence with KELVANE_HISTORY_SEED=<seed>.
+// against a model that knows the structure and the motion of each place: undo
+// goes back to the structure before the last edit, redo forward again, a new
+// edit ends the redo. After every step no index may name a missing particle,
+// the particles an undo or redo leaves in place keep their motion, those it
+// brings back have the motion they left with, and 's' writes a level that
+// reads back. Each sequence ends with a walk over its whole history and back.
+// Replay one sequence with KELVANE_HISTORY_SEED=<seed>.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,14 +18,28 @@
 
 namespace {
 
+struct Positions {
+  std::vector<float> x[2], y[2], vx[2], vy[2];
+};
+
+// A place in the history, between two edits.
+struct Place {
+  Structure structure;
+  Positions left;  // the motion there when the place was last left
+};
+
 struct Model {
   Structure current;
-  std::vector<Structure> undone;  // undo stack: the structure before each edit
-  std::vector<Structure> redone;  // redo stack
-};
-
-struct Positions {
-  std::vector<float> x[2], y[2], vx[2], vy[2];
+  std::vector<Place> undone;  // undo stack: the place before each edit
+  std::vector<Place> redone;  // redo stack
+  size_t returned = 0;        // particles that undos and redos brought back
+
+  // A new edit, made in a scene that moved as in was; it ends the redo.
+  void edited(const Structure& now, const Positions& was) {
+    undone.push_back({current, was});
+    redone.clear();
+    current = now;
+  }
 };
 
 Positions positions() {
@@ -38,15 +54,20 @@
   return p;
 }
 
-// Particles that exist on both sides of an undo or redo keep their state bit for bit.
-void expectKept(const Positions& a, const Positions& b) {
+// Particles that exist on both sides of an undo or redo keep their state bit
+// for bit; those it brought back have the state stored in left, from when the
+// place now reached was last left.
+void expectMotion(const Positions& was, const Positions& left, const Positions& now) {
   for (int s = 0; s < 2; ++s) {
-    size_t n = std::min(a.x[s].size(), b.x[s].size());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(a.x[s][i], b.x[s][i]) << "system " << s << " particle " << i;
-      ASSERT_EQ(a.y[s][i], b.y[s][i]) << "system " << s << " particle " << i;
-      ASSERT_EQ(a.vx[s][i], b.vx[s][i]) << "system " << s << " particle " << i;
-      ASSERT_EQ(a.vy[s][i], b.vy[s][i]) << "system " << s << " particle " << i;
+    ASSERT_EQ(left.x[s].size(), now.x[s].size()) << "system " << s;
+    for (size_t i = 0; i < now.x[s].size(); ++i) {
+      const bool kept = i < was.x[s].size();
+      const Positions& from = kept ? was : left;
+      const char* how = kept ? " kept" : " brought back";
+      ASSERT_EQ(from.x[s][i], now.x[s][i]) << "system " << s << " particle " << i << how;
+      ASSERT_EQ(from.y[s][i], now.y[s][i]) << "system " << s << " particle " << i << how;
+      ASSERT_EQ(from.vx[s][i], now.vx[s][i]) << "system " << s << " particle " << i << how;
+      ASSERT_EQ(from.vy[s][i], now.vy[s][i]) << "system " << s << " particle " << i << how;
     }
   }
 }
@@ -62,6 +83,49 @@
 }  // namespace
 
 struct HistoryRandomTest : HistoryTest {
+  // One undo or redo of the history and of the model, which must agree on
+  // whether there was anything to do, on the structure and on the motion.
+  static void travel(Model& model, bool forward) {
+    std::vector<Place>& from = forward ? model.redone : model.undone;
+    std::vector<Place>& to = forward ? model.undone : model.redone;
+    const Positions was = positions();
+    Positions left = was;
+    bool did = forward ? history().redo(edit::editorScene()) : history().undo(edit::editorScene());
+    ASSERT_EQ(did, !from.empty()) << (forward ? "redo" : "undo");
+    if (did) {
+      to.push_back({model.current, was});
+      model.current = from.back().structure;
+      left = from.back().left;
+      from.pop_back();
+    }
+    ASSERT_EQ(structure(), model.current) << (forward ? "redo" : "undo");
+    expectMotion(was, left, positions());
+    for (int s = 0; s < 2; ++s)
+      if (left.x[s].size() > was.x[s].size()) model.returned += left.x[s].size() - was.x[s].size();
+  }
+
+  // The whole history with nothing moving: back to the empty scene, forward to
+  // the newest record, and back to the place where the walk began.
+  static void walk(Model& model) {
+    const size_t began = model.undone.size();
+    const Positions was = positions();
+    auto go = [&model](bool forward) {
+      SCOPED_TRACE(testing::Message() << "walk from place " << model.undone.size());
+      travel(model, forward);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(history().undoCount(), model.undone.size());
+      ASSERT_EQ(history().redoCount(), model.redone.size());
+      expectIntegrity(false);
+    };
+    while (!model.undone.empty() && !HasFatalFailure()) go(false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(structure(), Structure()) << "the history does not start at the empty scene";
+    while (!model.redone.empty() && !HasFatalFailure()) go(true);
+    while (model.undone.size() > began && !HasFatalFailure()) go(false);
+    if (HasFatalFailure()) return;
+    expectMotion(was, was, positions());
+  }
+
   // One edit attempt of a random kind; whether it changed anything is for the
   // caller to see.
   static void randomEdit(Sequence& q) {
@@ -146,30 +210,15 @@
     int undos = 0, redos = 0, edits = 0;
     CaptureStdout();
     for (int step = 0; step < 500; ++step) {
-      const Positions was = positions();
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Positions was = positions();
       int r = q.below(20);
       if (r < 5) {
-        bool did = history().undo(edit::editorScene());
-        ASSERT_EQ(did, !model.undone.empty()) << "step " << step;
-        if (did) {
-          model.redone.push_back(model.current);
-          model.current = model.undone.back();
-          model.undone.pop_back();
-          ++undos;
-        }
-        ASSERT_EQ(structure(), model.current) << "step " << step << " undo";
-        expectKept(was, positions());
+        if (!model.undone.empty()) ++undos;
+        travel(model, false);
       } else if (r < 9) {
-        bool did = history().redo(edit::editorScene());
-        ASSERT_EQ(did, !model.redone.empty()) << "step " << step;
-        if (did) {
-          model.undone.push_back(model.current);
-          model.current = model.redone.back();
-          model.redone.pop_back();
-          ++redos;
-        }
-        ASSERT_EQ(structure(), model.current) << "step " << step << " redo";
-        expectKept(was, positions());
+        if (!model.redone.empty()) ++redos;
+        travel(model, true);
       } else if (r < 11) {
         panel().createMode = 0;
         frames(1 + q.below(5));
@@ -181,38 +230,22 @@
           // A stroke still held: what it laid so far is one edit, then the key.
           Structure drawn = structure();
           bool redoing = q.chance(0.3);
-          if (redoing && model.redone.empty()) redoing = false;
           if (drawn != model.current) {
-            model.undone.push_back(model.current);
-            model.redone.clear();
-            model.current = drawn;
+            model.edited(drawn, was);
             ++edits;
-            redoing = false;  // the stroke ended the redo
           }
-          if (redoing) {
-            ASSERT_TRUE(history().redo(edit::editorScene()));
-            model.undone.push_back(model.current);
-            model.current = model.redone.back();
-            model.redone.pop_back();
-          } else {
-            bool did = history().undo(edit::editorScene());
-            ASSERT_EQ(did, !model.undone.empty());
-            if (did) {
-              model.redone.push_back(model.current);
-              model.current = model.undone.back();
-              model.undone.pop_back();
-            }
-          }
-          ASSERT_EQ(structure(), model.current) << "step " << step << " key in a stroke";
+          SCOPED_TRACE("key in a stroke");
+          // A stroke that laid something ended the redo: the key is an undo then.
+          travel(model, redoing && !model.redone.empty());
+          if (HasFatalFailure()) break;
+          was = positions();  // the stroke goes on from the place reached
           for (int i = 0; i < 7; ++i) motion(200 + 9 * i, 300 - 3 * i);
           release(300, 300);
           panel().freeformMode = 0;
         }
         Structure now = structure();
         if (now != model.current) {
-          model.undone.push_back(model.current);
-          model.redone.clear();
-          model.current = now;
+          model.edited(now, was);
           ++edits;
         }
       }
@@ -221,6 +254,7 @@
       expectIntegrity(step % 10 == 0);  // writing the level file is the slow part
       if (HasFatalFailure()) break;
     }
+    if (!HasFatalFailure()) walk(model);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(out.find("Rejected"), std::string::npos) << "an index that names no particle reached a system";
     EXPECT_EQ(out.find("Cannot undo"), std::string::npos);
@@ -229,6 +263,7 @@
     EXPECT_GT(edits, 100);
     EXPECT_GT(undos, 40);
     EXPECT_GT(redos, 10);
+    EXPECT_GT(model.returned, 0u) << "no undo or redo brought a particle back";
     if (HasFatalFailure()) return;
     printf("seed %u: %d edits, %d undos, %d redos\n", seed, edits, undos, redos);
   }
